The rule selection tests try name and path patterns on sets that hold a single rule, so they show whether a pattern matches but not which rule an image gets. If a pattern were applied to the wrong rule, they could still pass. We want the tests to pin the chosen rule when several rules carry patterns. This should cover overlapping patterns, a missing name or path, invalid patterns between valid ones, a pattern inherited from the defaults, a second rules file loaded into the same set, and sets that have been moved.

The loop over the pattern table builds one rule per row, asserts that `Count()` is 1, and compares `Match(...) != nullptr` with the `matches` flag of the row. That is a good check of how one pattern is read. With one rule in the set, though, the answer can only be that rule or none, so the check says nothing about which rule a pattern belongs to.

This matters because of how `RuleSet` is laid out. As I know it from its header, it keeps the rules in one vector and their compiled counterparts in another, and it compiles the patterns once when the set is built. Selection therefore depends on the two vectors staying in step. In a set with one rule there is no second position to confuse with the first, so a slip between them has little chance to show.

The existing first-rule test already pins file order, and its last lines do so with two widths: at width 65 the comment of the returned rule has to be "second". Those checks rest on size conditions. Nothing in them depends on a compiled pattern, so they do not close the gap, and I want the same kind of statement for names and paths.

The tests first need a way to say which rule was chosen. Giving each rule a comment and comparing texts would work, but it adds a key to each section and only shows that some rule with that text came back. Since the returned pointer points into the set, I can compare it with the address of each `At(i)` and report the position. `MatchedIndex` does that and gives -1 for no rule. If the pointer belongs to no rule of the set, it adds a test failure, so that case cannot pass as an ordinary "no rule".

For the pattern table I keep the one-rule check as it is and run each row a second time between two neighbours. Rule 1 asks for the file name `other`, which no row uses, and rule 3 asks for width 64, which is the width of every row. A row that matches must give position 1, and a row that does not must fall through to position 2.

Rows without a file name need a thought here, because a pattern whose text is not given is skipped. Rule 1 is then left with no condition, and a rule without conditions never holds, so it still stays out of the way. Rule 3 has only a size condition, so a missing name or path does not affect it. The expectation `c.matches ? 1 : 2` is therefore right for those rows as well.

Overlapping patterns get a test of their own with five rules. `tree*_n` stands before `tree*`, a path pattern for `rocks` follows, and two `moss*` rules differ in that the first also asks for width 64. For `/in/rocks/tree1.tga` with the name `tree1`, the second, third and no other rules hold, and the earlier of the two wins at position 1. If the name is not given, the same path gives position 2, because only the path pattern is left to decide.

The `moss*` pair shows the size and the name working together. `moss1` at width 64 gives position 3 and at width 32 gives position 4. With no name at width 64 the result is position 3 again, since the size condition then decides alone, while rule 5 has nothing left to hold. A one-rule set can show each of these outcomes as a match, but it cannot tell the two rules apart.

Invalid patterns are the most likely source of a shift. If a broken pattern left no compiled entry behind, each later rule would be judged by the pattern of its successor. I therefore put `(((` and `*[z-a]` between valid rules. The name `rock1` must give position 2, and the path `/in/moss/x.tga` must give position 4. An image that none of the valid patterns accepts must still get no rule.

Two of the new tests concern loading. In the first, the defaults carry `IfFilenameMatches=tree*`, one rule adds a width, another replaces the pattern, and a third has no keys. `tree1` at width 64 gives position 0 and at width 32 gives position 2, while `rock1` gives position 1. This shows that an inherited pattern is really compiled for the rule that inherits it, and that an overridden one no longer counts.

The second concerns `Load` itself. The helper `LoadSet` loads one file into a fresh set, but the header says that `Load` appends every rule of the file. So I load a second file into a set that already has two rules and expect a count of 4. `rock1` matches in both files and must give position 1, from the first file, and `moss1` must give position 3. The second file starts again at `__RULE1`, so this also pins that numbering is per file.

Moving is the last place where rules and patterns could part. The test at the end of the file assigns a one-rule set to a target and tries a matching and a non-matching name. I add a set with two patterns that goes through move construction and then through assignment onto a set that already has three rules of its own. After the assignment the count must be 2, and `moss1`, which the old contents accepted, must get no rule. The old contents also had `tree*` at position 1, so the expected position 0 for `tree1` shows that the rules really were replaced.

For `std::move` I include `<utility>` directly, because the move test now depends on it more heavily and it should not arrive through another header by chance. The rest uses what the tests already have: `LoadedRules`, `LoadSet` and the gtest macros. Each `LoadedRules` writes into its own temporary folder, so two files in one test do not collide in `IniStore`, even though both are called `rules.cfg`.

I do not compare the stored text of the inherited pattern, because its effect on the choice of rule is what matters here. The expectations follow from the documented behaviour of `RuleSet` and from what the existing checks already establish, so the program should need no change. If one of them does fail, it points to rules and patterns being out of step, and the row name or the position shows which rule was taken instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/rules/rules_file.h"
 
@@ -20,6 +21,18 @@
     RuleSet set;
     set.Load(rules.path(), defaults);
     return set;
+}
+
+// The position in the set of the rule that an image gets, or -1 if it gets none. Position 0 is
+// __RULE1 of the first file loaded.
+int MatchedIndex(const RuleSet& set, const char* fullPath, const char* fileName, int32_t width, int32_t height) {
+    const TextureRule* rule = set.Match(fullPath, fileName, width, height);
+    if (!rule) return -1;
+    for (size_t i = 0; i < set.Count(); ++i) {
+        if (rule == &set.At(i)) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "Match returned a rule that is not in the set";
+    return -1;
 }
 
 // Rules are looked up as __RULE1, __RULE2 and so on until a section is missing. With 1, 2 and 4 in
@@ -66,6 +79,36 @@
     // filter checked next.
     EXPECT_EQ(set.At(1).BlurCount[7], 2);
     EXPECT_EQ(set.At(1).LevelScaleAlgorithm[3], 7);  // a level filter in the defaults never reaches a rule
+}
+
+// Rules 1 and 3 take the pattern of the defaults and rule 2 replaces it, so each rule has to be
+// judged by the pattern it ends up with.
+TEST(RuleSetLoad, PatternOfTheDefaultsReachesTheRules) {
+    LoadedRules rules(
+        "[__DEFAULT_KVNDXTOPTIONS__]\nIfFilenameMatches=tree*\n"
+        "[__RULE1]\nIfWidthEq=64\n"
+        "[__RULE2]\nIfFilenameMatches=rock*\n"
+        "[__RULE3]\n");
+    const RuleSet set = LoadSet(rules);
+    ASSERT_EQ(set.Count(), 3u);
+    EXPECT_EQ(MatchedIndex(set, "/in/tree1.tga", "tree1", 64, 8), 0);
+    EXPECT_EQ(MatchedIndex(set, "/in/tree1.tga", "tree1", 32, 8), 2);
+    EXPECT_EQ(MatchedIndex(set, "/in/rock1.tga", "rock1", 64, 8), 1);
+    EXPECT_EQ(MatchedIndex(set, "/in/leaf1.tga", "leaf1", 64, 8), -1);
+}
+
+// Load appends. The second file counts from __RULE1 again, and its rules stand behind those of the
+// first, each with its own pattern.
+TEST(RuleSetLoad, SecondFileAddsItsRulesBehindTheFirst) {
+    LoadedRules first("[__RULE1]\nIfFilenameMatches=tree*\n[__RULE2]\nIfFilenameMatches=rock*\n");
+    LoadedRules second("[__RULE1]\nIfFilenameMatches=rock*\n[__RULE2]\nIfFilenameMatches=moss*\n");
+    RuleSet set = LoadSet(first);
+    set.Load(second.path(), TextureOptions());
+    ASSERT_EQ(set.Count(), 4u);
+    EXPECT_EQ(MatchedIndex(set, "/in/tree1.tga", "tree1", 8, 8), 0);
+    EXPECT_EQ(MatchedIndex(set, "/in/rock1.tga", "rock1", 8, 8), 1);  // both files have rock*
+    EXPECT_EQ(MatchedIndex(set, "/in/moss1.tga", "moss1", 8, 8), 3);
+    EXPECT_EQ(MatchedIndex(set, "/in/leaf1.tga", "leaf1", 8, 8), -1);
 }
 
 // One rule is built from the conditions and asked about one image size; matches says whether it is
@@ -177,6 +220,14 @@
         ASSERT_EQ(set.Count(), 1u) << c.name;
         // The size is 64 by 64 for every row, so IfWidthEq=64 holds and IfWidthEq=32 fails.
         EXPECT_EQ(set.Match(c.fullPath, c.fileName, 64, 64) != nullptr, c.matches) << c.name;
+
+        // The same conditions again, now as rule 2 of 3. Rule 1 never holds, because no row has
+        // that name, and rule 3 always does, so a row that fails must fall through to rule 3.
+        LoadedRules between("[__RULE1]\nIfFilenameMatches=other\n[__RULE2]\n" + std::string(c.conditions) +
+                            "\n[__RULE3]\nIfWidthEq=64\n");
+        const RuleSet three = LoadSet(between);
+        ASSERT_EQ(three.Count(), 3u) << c.name;
+        EXPECT_EQ(MatchedIndex(three, c.fullPath, c.fileName, 64, 64), c.matches ? 1 : 2) << c.name;
     }
 }
 
@@ -193,6 +244,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(rule, nullptr);
+}
+
+// Rules 2 and 4 are invalid. They still take up their places, so the valid rules behind them must
+// keep their own patterns and not slide onto those of a neighbour.
+TEST(RuleSetMatch, InvalidPatternLeavesTheOtherRulesAlone) {
+    LoadedRules rules(
+        "[__RULE1]\nIfFilenameMatches=tree*\n"
+        "[__RULE2]\nIfFilenameMatches=(((\n"
+        "[__RULE3]\nIfFilenameMatches=rock*\n"
+        "[__RULE4]\nIfPathnameMatches=*[z-a]\n"
+        "[__RULE5]\nIfPathnameMatches=*/moss/*\n");
+    const RuleSet set = LoadSet(rules);
+    ASSERT_EQ(set.Count(), 5u);
+    EXPECT_EQ(MatchedIndex(set, "/in/tree1.tga", "tree1", 4, 4), 0);
+    EXPECT_EQ(MatchedIndex(set, "/in/rock1.tga", "rock1", 4, 4), 2);
+    EXPECT_EQ(MatchedIndex(set, "/in/moss/x.tga", "x", 4, 4), 4);
+    EXPECT_EQ(MatchedIndex(set, "/in/x.tga", "x", 4, 4), -1);
 }
 
 // The file order decides, not how exact a rule is. Width 64 satisfies rule 1 (100 > 64) and rule 2
@@ -227,6 +295,40 @@
     EXPECT_EQ(set2.Match("/in/a.tga", "a", 65, 64)->IfComment, "second");
 }
 
+// File order again, now with patterns that overlap. A rule whose only pattern has no text to look
+// at is passed over, so leaving out the name or the path can change which rule is chosen.
+TEST(RuleSetMatch, FirstHoldingPatternWins) {
+    LoadedRules rules(
+        "[__RULE1]\nIfFilenameMatches=tree*_n\n"
+        "[__RULE2]\nIfFilenameMatches=tree*\n"
+        "[__RULE3]\nIfPathnameMatches=*/rocks/*\n"
+        "[__RULE4]\nIfWidthEq=64\nIfFilenameMatches=moss*\n"
+        "[__RULE5]\nIfFilenameMatches=moss*\n");
+    const RuleSet set = LoadSet(rules);
+    ASSERT_EQ(set.Count(), 5u);
+    struct {
+        const char* name;
+        const char* fullPath;  // null: not given
+        const char* fileName;  // null: not given
+        int32_t width;
+        int index;  // -1: no rule
+    } cases[] = {
+        {"both tree patterns hold", "/in/tree1_n.tga", "tree1_n", 8, 0},
+        {"second tree pattern only", "/in/tree1.tga", "tree1", 8, 1},
+        {"name rule before path rule", "/in/rocks/tree1.tga", "tree1", 8, 1},
+        {"path rule", "/in/rocks/slab.tga", "slab", 8, 2},
+        {"size and name", "/in/moss1.tga", "moss1", 64, 3},
+        {"name without the size", "/in/moss1.tga", "moss1", 32, 4},
+        {"nothing holds", "/in/leaf.tga", "leaf", 64, -1},
+        {"no name given: path decides", "/in/rocks/tree1.tga", nullptr, 8, 2},
+        {"no name given: size decides", "/in/leaf.tga", nullptr, 64, 3},
+        {"no path given", nullptr, "slab", 8, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchedIndex(set, c.fullPath, c.fileName, c.width, 8), c.index) << c.name;
+    }
+}
+
 // The rule that Match returns is complete: its own keys lie over the defaults, so Skip comes from
 // the rule and NumMips=6 from the defaults. The [tree01] section names the same image and says
 // Skip=no, but Match does not consult it.
@@ -261,4 +363,25 @@
     EXPECT_EQ(target.Match("/in/rock.tga", "rock", 1, 1), nullptr);
 }
 
+// Two patterns go through a move construction and then an assignment onto a set with rules of its
+// own, which must be gone afterwards.
+TEST(RuleSetMatch, MovedSetKeepsEachPatternWithItsRule) {
+    LoadedRules rules("[__RULE1]\nIfFilenameMatches=tree*\n[__RULE2]\nIfFilenameMatches=rock*\n");
+    RuleSet loaded = LoadSet(rules);
+    RuleSet constructed(std::move(loaded));
+    ASSERT_EQ(constructed.Count(), 2u);
+    EXPECT_EQ(MatchedIndex(constructed, "/in/tree1.tga", "tree1", 1, 1), 0);
+    EXPECT_EQ(MatchedIndex(constructed, "/in/rock1.tga", "rock1", 1, 1), 1);
+
+    LoadedRules others(
+        "[__RULE1]\nIfFilenameMatches=moss*\n[__RULE2]\nIfFilenameMatches=tree*\n[__RULE3]\nIfFilenameMatches=leaf*\n");
+    RuleSet target = LoadSet(others);
+    ASSERT_EQ(target.Count(), 3u);
+    target = std::move(constructed);
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(MatchedIndex(target, "/in/tree1.tga", "tree1", 1, 1), 0);
+    EXPECT_EQ(MatchedIndex(target, "/in/rock1.tga", "rock1", 1, 1), 1);
+    EXPECT_EQ(MatchedIndex(target, "/in/moss1.tga", "moss1", 1, 1), -1);
+}
+
 }  // namespace
